The table of origin cases for conf --effective checks Ciphers alone. It has no case where a drop-in comes before a Match all block, or where an Include matches no file. A mix-up between the lists, or a wrong precedence, could go unnoticed. Please cover those two situations, and check that KexAlgorithms from a drop-in, MACs from the main file and default Ciphers are reported correctly by conf and status.

The table pairs a main file and its drop-ins with the comment line and the JSON origin expected for Ciphers, and the assertions at the end of the loop read only the ciphers object. If the tool attached one list's origin to another, or looked up the wrong keyword for KexAlgorithms or MACs, these cases would still pass. No speed gain is worth having here: each case needs both a text run and a JSON run, and dropping either would lose a check. The useful work is therefore in sharper cases.

Two precedence situations fit the table as it is. The existing Match all case has no Include, so it shows that such a block can decide the list, but not that it loses to something earlier. With an Include first, aes256-ctr in x.conf and aes128-ctr under Match all, the daemon's first-wins rule gives aes256-ctr. The expected line is "# effective Ciphers aes256-ctr: from /etc/ssh/sshd_config.d/x.conf (Include)", with the origin "include". A tool that ranked Match all above includes would pass the present case, which expects aes128-ctr from the block, and fail this one.

The other situation is an Include whose glob matches no file, followed by Ciphers aes128-ctr in the main file. The daemon accepts an empty match, so the expected line is plain "# effective Ciphers aes128-ctr", the origin is "main file" and no file is named. This matters because an empty drop-in folder is an ordinary setup, and treating the unmatched pattern as an error or as an origin would be wrong. Both cases go before the Match all case, so that case stays last. The comment about differs speaks of "the Match all case", which would become ambiguous with two such blocks in the table, so it has to point at the last case instead.

The other lists need a separate test, because the table's fields describe Ciphers only. Widening every row with a list name would touch all the existing cases for little gain. One configuration is enough: the main file sets MACs hmac-sha2-256 before the Include, and kex.conf sets KexAlgorithms curve25519-sha256 together with a losing MACs hmac-sha2-512. Ciphers is set nowhere. The three lists then have three different origins, so swapping any two of them changes the output. The default Ciphers value differs between OpenSSH versions, so I ask the daemon for it through DaemonDefault and stop if it comes back empty, rather than write a list down.

The test should pin down the whole text of conf --effective, the from and file members in JSON, and the short form in status. With these inputs KexAlgorithms must name kex.conf, MACs must show hmac-sha2-256 with no origin in the text and "as set" in status, and Ciphers must be marked as the daemon's default. I set Port 2202 explicitly so that the effective port comes from the main file too. The wording for KexAlgorithms and MACs is probably built the same way as the Ciphers wording, since the three lists share one output format.

@@ -198,6 +198,18 @@
          "# effective Ciphers aes256-ctr: from /etc/ssh/inner.conf (Include)",
          "include",
          "/etc/ssh/inner.conf"},
+        {"an Include that matches no file decides nothing",
+         "Include /etc/ssh/sshd_config.d/*.conf\nCiphers aes128-ctr\n",
+         {},
+         "# effective Ciphers aes128-ctr",
+         "main file",
+         ""},
+        {"a drop-in before a Match all block wins",
+         "Include /etc/ssh/sshd_config.d/*.conf\nMatch all\nCiphers aes128-ctr\n",
+         {{"sshd_config.d/x.conf", "Ciphers aes256-ctr\n"}},
+         "# effective Ciphers aes256-ctr: from /etc/ssh/sshd_config.d/x.conf (Include)",
+         "include",
+         "/etc/ssh/sshd_config.d/x.conf"},
         {"the lines of Match all are everyone's",
          "Match User nobody\n  X11Forwarding no\nMatch all\nCiphers aes128-ctr\n",
          {},
@@ -228,10 +240,39 @@
         // empty string, which the text alone could not.
         EXPECT_EQ(ciphers["file"].kind, c.file.empty() ? JsonValue::Kind::Null : JsonValue::Kind::String);
         EXPECT_EQ(ciphers["file"].text, c.file);
-        // In the Match all case this is true although the line stands in the main file itself:
+        // In the last case this is true although the line stands in the main file itself:
         // only the origin "main file" counts as no difference.
         EXPECT_EQ(ciphers["differs"].boolean, c.from != "main file");
     }
+}
+
+// Three lists with three different origins: an origin reported for the wrong list shows.
+TEST_F(CliEffectiveTest, EachListHasItsOwnOrigin) {
+    WriteMainFile("Port 2202\nMACs hmac-sha2-256\nInclude /etc/ssh/sshd_config.d/*.conf\n");
+    const std::string dropIn = std::string(kDropIns) + "/kex.conf";
+    WriteFile(dropIn, "KexAlgorithms curve25519-sha256\nMACs hmac-sha2-512\n");
+    const std::string ciphers = DaemonDefault("ciphers");
+    ASSERT_NE(ciphers, "");
+
+    const CommandResult text = Ctl({"conf", "--effective"});
+    ExpectSuccess(text);
+    EXPECT_EQ(text.output, "Port 22\n# effective Port 2202\n# Ciphers not set: the daemon's default\n"
+                           "# effective Ciphers " + ciphers + ": the daemon's default\n"
+                           "# KexAlgorithms not set: the daemon's default\n"
+                           "# effective KexAlgorithms curve25519-sha256: from " + dropIn + " (Include)\n"
+                           "MACs hmac-sha2-256\n# effective MACs hmac-sha2-256\n");
+    const JsonValue effective = ParsedOutput(Ctl({"conf", "--effective", "--json"}))["effective"];
+    EXPECT_EQ(effective["ciphers"]["from"].text, "default");
+    EXPECT_EQ(effective["kexAlgorithms"]["from"].text, "include");
+    EXPECT_EQ(effective["kexAlgorithms"]["file"].text, dropIn);
+    EXPECT_EQ(effective["macs"]["from"].text, "main file");
+
+    const CommandResult status = Ctl({"status"});
+    ExpectSuccess(status);
+    EXPECT_NE(status.output.find("\n  Ciphers the daemon's default\n  KexAlgorithms from " + dropIn +
+                                 " (Include)\n  MACs as set\n"),
+              std::string::npos)
+        << status.output;
 }
 
 // Without an answer from the daemon, conf --effective fails with the reason on one line;
